For a biller whose country is US or CA, the telephone and fax checks refuse an area code or number typed with ordinary separators. "(416)" and "555-1234" only get their box selected, with no explanation, although they are perfectly clear. When these checks run, they should accept an area code or number that comes to the right count of digits once spaces, hyphens, dots and parentheses are ignored, and the biller should be saved with the digits alone. Anything accepted today must stay accepted exactly as typed, and other countries must not be affected.

For a country of "US" or "CA", the telephone check compares the trimmed length of the area with 3 and, when the number box is usable, the trimmed length of the number with 7. The fax check does the same for its own area and number. These tests count characters, not digits, so any punctuation makes a correct number too long. The person then sees the text selected, and nothing in that branch says that the punctuation is the problem.

Take "(416)" in ran_payee_ph_area. Today its trimmed length is 5, which is not 3, so the box is selected and the check returns false. The number "555-1234" has length 8 and fails against 7 in the same way. With the change, the two boxes are rewritten to "416" and "5551234" before the length tests, and both tests pass.

I could leave the boxes alone and only compare a cleaned copy, but CopyIntoRecord takes the area and number straight from the controls. The punctuation would then end up in PayeePhoneArea and PayeePhoneNumber, and each later test would have to remember to clean its text too. Rewriting the control once means that the later reads and the stored values all see the same digits. SetText fires Change and moves the caret to the end, which is harmless here because a refusal selects the whole text again.

The rewriting has to be conservative, because a length test on characters is lax in a way that some input may depend on. "555-123" has seven characters and passes the length test today. If I stripped it blindly, it would become six digits and be refused. So the helper returns at once when the trimmed text already has the expected length. This also leaves a padded " 416 " untouched, blanks included.

For the other texts, the helper skips the characters in the separator set, gives up at the first character that is neither a separator nor a digit, and writes back only when exactly the expected count of digits remains. "555-123A" therefore stays as typed and is refused as before, and so does "1-416", which comes to four digits. Guessing that a leading 1 is a country code would be a different feature, since the dialog has a separate box for that code. An empty box gives no digits and is never rewritten, so the branch for empty text behaves as it does now.

Order matters because of the tests for impossible numbers. ImpossibleNumber looks at the first character for "0" or "1", and an opening parenthesis would hide that digit: "(155-1234)" starts with "(" and not "1". If the separators were dropped only after that test, such a number could slip through. I therefore drop them at the start of the US and CA branch of the telephone check, and in the fax check as soon as north_american is known. An area such as "(016)" becomes "016", which has the right length but should still be refused by ImpossibleArea.

The telephone number is only rewritten when its box is usable, because only then is its length tested. The fax number's length is tested for North American countries whatever the state of its box, so there the condition is north_american alone. The fax area is rewritten inside the branch that tests its length. When the international fax box is in use, that branch probably does not run, and an area that nobody checks should not be altered.

One visible difference remains among the inputs that are still refused. A fax number "555-1234" with no fax area fails today on its length and has its own box selected. It now passes that test, so the rule that a fax number needs an area should be the one to refuse it, putting the focus on the area. That points at the field that is really missing, so I consider it an improvement.

Since the digit counts are now needed by both the helper calls and the comparisons, I give 3 and 7 names so that the two cannot drift apart. The comment above the telephone check speaks of three and seven characters and needs to mention the separators, and a remark in CopyIntoRecord should say why the stored numbers normally have none. I also have to check the designed MaxLength of these boxes, because a limit of seven characters on a number box would stop "555-1234" from being typed there at all.

Tests should cover "(416)" with "555-1234" for both telephone and fax, expecting acceptance and "416" and "5551234" in the record. They should also pin that "555-123" is kept as typed, that "1-416" and "555-123A" are refused with their text unchanged, that "(155-1234)" is refused, and that a biller from another country keeps its punctuation.

@@ -30,6 +30,12 @@
 constexpr int32_t kAcceptedUnchanged = 50000;
 constexpr int kInformationBox = msgbox::kOKOnly | msgbox::kInformation;
 
+// The two parts of a North-American telephone or fax number, in digits.
+constexpr size_t kAreaDigits = 3;
+constexpr size_t kNumberDigits = 7;
+// The characters people commonly type between or around those digits.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
 std::string Trimmed(const forms::Control& control) {
   return std::string(TrimBlanks(control.Text()));
 }
@@ -57,6 +63,21 @@
 }
 bool ImpossibleNumber(std::string_view number) {
   return number == "0000000" || StartsWithAny(number, "01");
+}
+
+// Rewrites one part of a North-American telephone or fax number as its digits alone, for example
+// "(416)" as "416" and "555-1234" as "5551234". A text that already has the expected length, or
+// that does not come to exactly `digits` digits, stays as typed for the checks to judge.
+void DropSeparators(forms::Control& control, size_t digits) {
+  const std::string typed = Trimmed(control);
+  if (Length(typed) == digits) return;
+  std::string kept;
+  for (const char c : typed) {
+    if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+    if (!ascii::IsDigit(c)) return;
+    kept += c;
+  }
+  if (kept.size() == digits) control.SetText(kept);
 }
 
 bool UsableItself(const forms::Control& control) {
@@ -250,8 +271,9 @@
 
 bool frmRandomInfo::CheckTelephone() {
   // The phone country code is always required. For "US" or "CA" exactly as typed, the area and
-  // number must also have three and seven characters and a possible form. Every country is held to
-  // the combined length.
+  // number must also have three and seven characters and a possible form; separators typed with
+  // the right count of digits are dropped from the boxes first. Every country is held to the
+  // combined length.
   forms::Control& phone_code = Ctl("txtPhoneCountryCode");
   if (Trimmed(phone_code).empty()) {
     app().SetFocus(phone_code);
@@ -267,13 +289,16 @@
   forms::Control& number = Ctl("ran_payee_phone");
   const std::string country = Ctl("ran_payee_country").Text();
   if (country == "US" || country == "CA") {
+    DropSeparators(area, kAreaDigits);
+    // The length of a number whose box is not usable is not tested, so it is left as it stands.
+    if (UsableItself(number)) DropSeparators(number, kNumberDigits);
     if (Trimmed(area).empty()) {
       area.SetText("");
       app().SetFocus(area);
       return false;
     }
     // Only the length is tested here; the content is judged by ImpossibleArea further down.
-    if (Length(Trimmed(area)) != 3) {
+    if (Length(Trimmed(area)) != kAreaDigits) {
       SelectAll("ran_payee_ph_area");
       return false;
     }
@@ -283,7 +308,7 @@
         app().SetFocus(number);
         return false;
       }
-      if (Length(Trimmed(number)) != 7) {
+      if (Length(Trimmed(number)) != kNumberDigits) {
         SelectAll("ran_payee_phone");
         return false;
       }
@@ -323,6 +348,9 @@
   }
   const std::string country = Ctl("ran_payee_country").Text();
   const bool north_american = country == "US" || country == "CA";
+  // Dropped before any test of the number, because a leading parenthesis would hide an impossible
+  // first digit.
+  if (north_american) DropSeparators(fax_number, kNumberDigits);
   forms::Control& inter_fax = Ctl("ran_inter_payee_faxnumber");
   // When the international fax box is usable, it only needs a fax country code once it holds a
   // number. Otherwise the domestic fax area leads the checks.
@@ -337,7 +365,8 @@
       return false;
     }
     if (north_american) {
-      if (Length(Trimmed(fax_area)) != 3) {
+      DropSeparators(fax_area, kAreaDigits);
+      if (Length(Trimmed(fax_area)) != kAreaDigits) {
         SelectAll("ran_payee_fax_area");
         return false;
       }
@@ -357,7 +386,7 @@
   }
   const std::string number = Trimmed(fax_number);
   // Applies even when the fax area is empty, and only for North American countries.
-  if (!number.empty() && Length(number) != 7 && north_american) {
+  if (!number.empty() && Length(number) != kNumberDigits && north_american) {
     SelectAll("ran_payee_faxnumber");
     return false;
   }
@@ -720,7 +749,8 @@
   copy(s.PayeeCountry, Ctl("ran_payee_country").Text());
   copy(s.PayeePostal, Ctl("ran_payee_postal").Text());
   // A visible area means the domestic layout; otherwise only the international numbers are copied,
-  // and the domestic phone fields keep what they held.
+  // and the domestic phone fields keep what they held. Where the telephone and fax checks ran, they
+  // have already reduced a US or Canadian number typed with separators to its digits.
   if (const forms::Control& area = Ctl("ran_payee_ph_area"); area.Visible()) {
     copy(s.PayeePhoneArea, area.Text());
     copy(s.PayeePhoneNumber, Ctl("ran_payee_phone").Text());
